The Match8 and Match16 tests promise that every pixel is transformed once, but with separate source and destination they compare only the resulting values. A pixel handed to the worker twice gets the same value again, so the wasted work goes unnoticed. Make the tests fail when runs overlap, skip a pixel or pair it with the wrong destination pixel. Cover the noise images at both depths and the 8-bit image with rows of one colour. Also add an image, at both depths, whose repeats run along rows above and down columns below.

EveryPixelIsTransformedOnceAndExtrasStay makes two promises, and its checks hold only one and a half of them. After Match8 it compares dst8 with Expected, and after Match16 it compares dst16 in the same way. That proves each destination pixel holds the right value at the end and that the extras still hold their fill. It does not prove the word "once", because source and destination are separate buffers.

The reason is simple arithmetic. KitTrafo writes in plus a constant, and it reads from a source that the call leaves alone. With a constant of 1, a source value of 10 gives 11 on the first visit and 11 again on the second, so the final buffer is identical. Only when both pointers name the same memory does the second visit read 11 and write 12. The comment in InPlaceWhenLayoutsAgree says exactly this: only in place does a doubled pixel show. That test uses one 8-bit image, so an overlap in the 16-bit walk, or in a layout where source and destination differ, goes unseen.

The row test has a related gap. It expects 50 runs and a count of 40 for each, on a 40 x 50 image. Suppose the walk handed out row 0 twice and forgot row 49. There would still be 50 runs of 40 pixels, and those two checks would pass. As far as I can tell from the lines around them, nothing there looks at which row a run starts on.

One remedy would be to run more cases in place. That works only when input and output pixels have the same layout, so it cannot reach a case that goes from three channels to four or one with different extras. It also reports a doubled pixel as a wrong colour, which leaves the reader to work out the cause. Summing the counts of all runs is another option, but the example with row 0 and row 49 has a correct sum of 2000 and would slip through again.

The kit already records what I need. Each KitPlaneCall holds the count, the first source and destination pointers and both strides for channel 0. From these, PixelVisits works out which pixel every step of every run addresses and returns the number of visits per pixel. A correct walk gives a vector of ones. In the row example, the expected vector meets 2 for pixels 0 to 39 and 0 for pixels 1960 to 1999, so the test fails and says which kind of fault it is.

The helper also ties the two sides together. A source offset must be non-negative, fall on channel 0 of a pixel and lie inside the image, and the destination offset must be that same pixel number times the destination's values per pixel. If any of this is wrong, the helper adds a failure with both offsets and returns before it indexes the vector, so a bad pointer cannot make the test itself write out of bounds. Strides are counted in values, as the MatchPlanes contract in KvTrafo.h states, and pointer differences on T are in the same unit, so one template serves both depths.

Take a pixel at x = 7, y = 30 in a 40-pixel-wide image with three channels and one extra. It is pixel 1207, and its channel 0 sits at value 4828. A row run starting at x = 0 reaches it with 4800 + 7 * 4, and a column run starting at y = 25 reaches it with 4028 + 5 * 160. Both lead to index 1207, so the count does not depend on which direction the walk chose.

That independence lets me add an image the noise pattern cannot stand in for, since neighbouring noise pixels always differ. The new image is 40 x 50, with value y in the first 25 rows and 100 + x below, so repeats lie along rows first and down columns afterwards. A change of direction is a likely place for a walk to overlap or leave a gap. I do not assert how many runs come out or where it turns, because the header promises only that the image is cut into runs. I compare the pixels and the visits, for 8 and 16 bits. The largest value is 139, so adding 1 does not wrap.

Two details follow from sharing one KitTrafo between the depths in the every-pixel test. The recorded calls accumulate, so I clear them after the 8-bit check; otherwise the 16-bit check would interpret pointers into the 8-bit image. The comment in the in-place test also stops being true once visits are counted elsewhere, so it now says that in place the values show a doubled pixel too.

The method has one limit. The kit records only channel 0 of each run, so a wrong pointer or stride for another channel is not caught by the visit count. The value comparisons still cover that in the every-pixel test and for the mixed image, which is why the count stands beside them and does not replace them.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// How often the recorded runs handed each pixel to the worker, worked out from channel 0. Both
+// images are given with their values per pixel, extras included. A run that leaves the image,
+// or that pairs a source pixel with another destination pixel, is a failure of its own.
+template <class T>
+std::vector<int> PixelVisits(const KitTrafo& t, const std::vector<T>& src, int srcValues,
+                             const std::vector<T>& dst, int dstValues)
+{
+    const long pixels = static_cast<long>(src.size()) / srcValues;
+    std::vector<int> visits(static_cast<size_t>(pixels), 0);
+    for (const KitPlaneCall& call : t.calls)
+    {
+        const long srcStart = static_cast<const T*>(call.src0) - src.data();
+        const long dstStart = static_cast<const T*>(call.dst0) - dst.data();
+        for (long k = 0; k < call.count; ++k)
+        {
+            const long in = srcStart + k * call.srcStride0;
+            const long out = dstStart + k * call.dstStride0;
+            const long pixel = in / srcValues;
+            if (in < 0 || in % srcValues != 0 || pixel >= pixels || out != pixel * dstValues)
+            {
+                ADD_FAILURE() << "a run leads from source value " << in
+                              << " to destination value " << out;
+                return visits;
+            }
+            ++visits[static_cast<size_t>(pixel)];
+        }
+    }
+    return visits;
+}
+
 // Values lie in 0 to 250, so the small additions used here do not wrap. A step in x moves the
 // value by 138 modulo 251 (7919 = 31 * 251 + 138) and a step in y by 62, so neighbouring pixels
 // always differ.
@@ -140,6 +170,10 @@
         std::vector<unsigned char> dst8(static_cast<size_t>(pixels * (k.d + k.dstExtra)), 0xAB);
         t.Match8(k.width, k.height, src8.data(), dst8.data(), k.srcExtra, k.dstExtra, nullptr);
         EXPECT_EQ(dst8, Expected(t, src8, pixels, k.s, k.srcExtra, k.d, k.dstExtra));
+        // A second visit would write the same values again, so the visits are counted as well.
+        const std::vector<int> once(static_cast<size_t>(pixels), 1);
+        EXPECT_EQ(PixelVisits(t, src8, k.s + k.srcExtra, dst8, k.d + k.dstExtra), once);
+        t.calls.clear();
 
         auto src16 =
             MakeImage<unsigned short>(k.width, k.height, k.s, k.srcExtra,
@@ -147,6 +181,7 @@
         std::vector<unsigned short> dst16(static_cast<size_t>(pixels * (k.d + k.dstExtra)), 0xAB);
         t.Match16(k.width, k.height, src16.data(), dst16.data(), k.srcExtra, k.dstExtra, nullptr);
         EXPECT_EQ(dst16, Expected(t, src16, pixels, k.s, k.srcExtra, k.d, k.dstExtra));
+        EXPECT_EQ(PixelVisits(t, src16, k.s + k.srcExtra, dst16, k.d + k.dstExtra), once);
     }
 }
 
@@ -159,7 +194,8 @@
     // so on must still hold the image's own values.
     for (size_t i = 3; i < expected.size(); i += 4)
         expected[i] = image[i];
-    // Only in place does a pixel handed to the worker twice show: it would rise by 2 and not by 1.
+    // In place, the values too show a pixel handed to the worker twice: it would rise by 2 and
+    // not by 1.
     t.Match8(40, 30, image.data(), image.data(), 1, 1, nullptr);
     EXPECT_EQ(image, expected);
 }
@@ -172,6 +208,8 @@
     std::vector<unsigned char> dst(src.size());
     rows.Match8(40, 50, src.data(), dst.data(), 0, 0, nullptr);
     ASSERT_EQ(rows.calls.size(), 50u);
+    // 50 runs of 40 pixels could still repeat one row and miss another.
+    EXPECT_EQ(PixelVisits(rows, src, 3, dst, 3), std::vector<int>(2000, 1));
     for (const KitPlaneCall& call : rows.calls)
     {
         EXPECT_EQ(call.count, 40);
@@ -192,6 +230,28 @@
         EXPECT_EQ(call.dstStride0, 3 * 40);
     }
     EXPECT_EQ(dst, Expected(cols, src, 2000, 3, 0, 3, 0));
+}
+
+TEST(KvTrafoMatch, MixedRepeatDirectionsCoverEachPixelOnce)
+{
+    // Rows of one colour above, columns of one colour below: the direction of the repeats
+    // changes in the middle of the image. Where the walk turns is left open.
+    auto mixed = [](long x, long y, int) { return y < 25 ? y : 100 + x; };
+    const std::vector<int> once(2000, 1);
+
+    KitTrafo t8(3, 3, 1);
+    auto src8 = MakeImage<unsigned char>(40, 50, 3, 1, mixed);
+    std::vector<unsigned char> dst8(src8.size(), 0xAB);
+    t8.Match8(40, 50, src8.data(), dst8.data(), 1, 1, nullptr);
+    EXPECT_EQ(dst8, Expected(t8, src8, 2000, 3, 1, 3, 1));
+    EXPECT_EQ(PixelVisits(t8, src8, 4, dst8, 4), once);
+
+    KitTrafo t16(3, 3, 1);
+    auto src16 = MakeImage<unsigned short>(40, 50, 3, 1, mixed);
+    std::vector<unsigned short> dst16(src16.size(), 0xAB);
+    t16.Match16(40, 50, src16.data(), dst16.data(), 1, 1, nullptr);
+    EXPECT_EQ(dst16, Expected(t16, src16, 2000, 3, 1, 3, 1));
+    EXPECT_EQ(PixelVisits(t16, src16, 4, dst16, 4), once);
 }
 
 TEST(KvTrafoMatch, ProgressStartsAtZeroAndComesEvery65535Pixels)
